The decoding tests expect the same 0 for text that ends inside a group and for text with a character outside the alphabet, although the coder documents a separate result for each. A mix-up between the two would go unnoticed. Please have the tests pin which failure is reported, including an output that cannot be written, and check that the BASE64 command does not call an invalid character a premature end. The word decoder also needs checks with text longer than one 256-byte block and with several elements read from one stream, because the GAML import relies on its stopping position.

The decoding table records one integer per row, and that integer is compared with what `code(1, ...)` returns. `code` goes through `base64_file`, which is documented to give 1 on success and 0 otherwise. Every failing row I can improve therefore expects 0, whatever the reason for the failure. The row names state the reason, but no assertion in that loop does.

The coder itself is more precise. `base64.h` declares `BASE64_ENDS_IN_GROUP` as -2, `BASE64_INVALID` as -3 and `BASE64_WRITE_FAILED` as -4, and it documents `decode_all` as returning one of these or `BASE64_DONE`, which is 1. `base64_coder` is a public class, so a test can ask it directly. Since `base64_file` folds the failures into 0, the direct call is the way to see them.

Two rows show the gap. "Zm9vYm" holds one whole group and two characters more, and "Zm9v*mFy" holds one whole group and then a group starting with an asterisk. Under the present lines both expect result 0 and output "foo", so a decoder that swapped the two reasons would pass. Under the new lines the first must give -2 and the second -3, and both must still write "foo".

I keep the check through `base64_file` rather than replacing it. Its expected value becomes 1 when the row's result is `BASE64_DONE` and 0 otherwise, which is the same expectation as today for each existing row. The second call, through a small helper named `decode`, adds the exact result and compares the output again. One table thus serves both entry points, and the two cannot drift apart in what they are asked to decode.

The alternative would be a second table holding just the failing texts and their codes. That would repeat the texts and would leave the successful rows unchecked on the direct path. Putting the named results into the existing rows is shorter, and a reader sees the text, the reason and the code on one line. The rows that succeed can keep their 1, because that is the value of `BASE64_DONE`.

The padding row deserves a closer look. It is called "padding in a group's first places", but its text "Zm9v=mFy" has the "=" in the first place of the second group and nowhere else. The header refuses padding in either of the first two places. I therefore name that row for the first place and add "Zm9vY=Fy" for the second. Both are complete groups of four characters, so the expected result is `BASE64_INVALID` and cannot be confused with text that ends early.

For the same reason I avoid texts that are wrong in two ways at once, such as an asterisk followed by the end of the input. The documentation does not say which of the two results wins there. A test that chose one would fix an accident of the implementation and not a promise.

The write failure needs an output that refuses bytes. A stream opened with "rb" does this without special devices or a full disk, since writing to it fails at once on the platform's C library. Decoding "Zm9v" into such a stream should give `BASE64_WRITE_FAILED`, while `encode_all` is documented to give 0. The output is just a few bytes, so the error probably surfaces in the coder's last flush, which is exactly the place where a forgotten check would lose it. The test needs a named file, so it sits in the fixture that has a temporary folder, and it also checks that the file's bytes are untouched.

The word decoder has a different promise to keep: the input must stand right after the last character used, although the coder reads 256 bytes at a time. The GAML import reads values straight from its open XML file, so a wrong position would damage whatever it reads next. The interesting counts are those around a block's end, because that is where the number of bytes to give back goes from some to none and back to some.

I choose 45, 48, 51 and 300 words. A multiple of three words is a whole number of groups, so no padding ends the decoding and the count of groups alone must stop it. Without line breaks, 45 words are 240 characters, 48 words are 192 bytes and exactly 256 characters, 51 words are 272 characters, and 300 words are 1600 characters. The exact 256 is the case where the block is used up and the stream must not move at all.

Each count also runs with the encoder's own line breaks. There 48 words take 262 bytes, since three CR LF pairs stand among the 256 characters, so a position computed from the groups alone would be 6 bytes short. I cut the final CR LF from the encoded text so that the closing tag follows the last character directly. After the call, `ftell` must equal the length of the text, the next character must be "<", and the output must equal the original bytes.

Stopping at the right place matters because someone reads on, so a further test follows two elements through one stream. It skips each opening tag, decodes, and then reads the rest of the line with `fgets`, which must be "</values>" and a line feed. The first element holds three words in four groups, and the second holds one word whose second group is padded. This also covers a start that is not byte 0. A coder that returned to an absolute offset instead of the caller's position would fail here.

At the command level, the present cases look for the phrase "ends inside a group of four characters" when "Zm9vYm" is decoded. There I add a file holding "Zm9v*mFy", which must also give 0, be told in a box and leave "old" in the output. I do not know the exact wording of its message from these lines, so I require that the text is not empty and does not contain the phrase for a premature end. That pins the distinction without tying the test to a sentence.

No program code changes, and no existing text or expected output is dropped. The comment at the top of the test file lists what it covers, so it has to mention the separate results and the unwritable output. The new checks rest on the documented behaviour of the coder. If one of them fails when the suite is run, that points to a difference between `base64.h` and the implementation, which has to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The base64 coder and the BASE64 command: the published test vectors, line lengths, decoding of
-// broken and padded text, the word decoder that leaves its stream right after the text it used,
-// and the command's replies and refusals.
+// broken and padded text, the separate results of the coder's failures (an output that cannot be
+// written among them), the word decoder that leaves its stream right after the text it used, and
+// the command's replies and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,17 @@
     std::FILE* in = stream_of(input);
     std::FILE* out = std::tmpfile();
     const int result = base64_file(mode, in, out);
+    coded c{result, contents(out)};
+    std::fclose(in);
+    std::fclose(out);
+    return c;
+}
+
+// Decodes with the coder itself: its result names the failure, where base64_file gives 0 for any.
+coded decode(const std::string& input) {
+    std::FILE* in = stream_of(input);
+    std::FILE* out = std::tmpfile();
+    const int result = base64_coder(in, out).decode_all();
     coded c{result, contents(out)};
     std::fclose(in);
     std::fclose(out);
@@ -127,18 +139,23 @@
         {"control bytes between", std::string("Zm9v\x01\x1fYmFy", 10), 1, "foobar"},
         {"text after padding is not read", "Zg==Zm9v!!", 1, "f"},
         {"one padding character", "Zm8=Zm9v", 1, "fo"},
-        {"ends after two characters of a group", "Zm9vYm", 0, "foo"},
-        {"ends after three characters", "Zm9vYmF", 0, "foo"},
-        {"a character outside the alphabet", "Zm9v*mFy", 0, "foo"},
-        {"padding in a group's first places", "Zm9v=mFy", 0, "foo"},
-        {"a byte above 126", "Zm9v\xc3mFy", 0, "foo"},
+        {"ends after two characters of a group", "Zm9vYm", BASE64_ENDS_IN_GROUP, "foo"},
+        {"ends after three characters", "Zm9vYmF", BASE64_ENDS_IN_GROUP, "foo"},
+        {"a character outside the alphabet", "Zm9v*mFy", BASE64_INVALID, "foo"},
+        {"padding in a group's first place", "Zm9v=mFy", BASE64_INVALID, "foo"},
+        {"padding in a group's second place", "Zm9vY=Fy", BASE64_INVALID, "foo"},
+        {"a byte above 126", "Zm9v\xc3mFy", BASE64_INVALID, "foo"},
         {"nothing at all", " \r\n", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const coded d = code(1, c.text);
-        EXPECT_EQ(d.result, c.result);
+        // The table holds the coder's own results; base64_file turns each failure into 0.
+        EXPECT_EQ(d.result, c.result == BASE64_DONE ? 1 : 0);
         EXPECT_EQ(d.output, c.bytes);
+        const coded exact = decode(c.text);
+        EXPECT_EQ(exact.result, c.result);
+        EXPECT_EQ(exact.output, c.bytes);
     }
 }
 
@@ -188,6 +205,49 @@
     std::fclose(out);
 }
 
+// The coder reads blocks of 256 bytes; the text may end anywhere in one of them.
+TEST(Base64, WordDecoderStopsAfterItsTextWhereverABlockEnds) {
+    // Multiples of three words are whole groups, so no padding ends the text. Without line breaks,
+    // 48 words (192 bytes) are exactly 256 characters.
+    for (const int n : {45, 48, 51, 300}) {
+        const std::string bytes = bytes_0_to(4 * n);
+        const std::string encoded = code(0, bytes).output;
+        // Without the final CR LF, so that the closing tag follows the last character used.
+        const std::string lines = encoded.substr(0, encoded.size() - 2);
+        std::string joined = lines;
+        std::erase(joined, '\r');
+        std::erase(joined, '\n');
+        for (const std::string& text : {lines, joined}) {
+            SCOPED_TRACE(std::to_string(n) + " words in " + std::to_string(text.size()) + " bytes");
+            std::FILE* in = stream_of(text + "</values>");
+            std::FILE* out = std::tmpfile();
+            EXPECT_EQ(base64_decode_words(n, in, out), 1);
+            EXPECT_EQ(std::ftell(in), static_cast<long>(text.size()));
+            EXPECT_EQ(std::fgetc(in), '<');
+            EXPECT_EQ(contents(out), bytes);
+            std::fclose(in);
+            std::fclose(out);
+        }
+    }
+}
+
+// One element after another from the same stream, as an import reads them.
+TEST(Base64, WordDecoderStartsWhereTheStreamStands) {
+    std::FILE* in = stream_of("<values>AAECAwQFBgcICQoL</values>\n<values>AAECAw==</values>\n");
+    for (const int n : {3, 1}) {
+        SCOPED_TRACE(n);
+        std::fseek(in, 8, SEEK_CUR);  // over "<values>"
+        std::FILE* out = std::tmpfile();
+        EXPECT_EQ(base64_decode_words(n, in, out), 1);
+        EXPECT_EQ(contents(out), std::string("\0\1\2\3\4\5\6\7\10\11\12\13", 12).substr(0, 4 * n));
+        std::fclose(out);
+        char rest[32] = {};
+        EXPECT_NE(std::fgets(rest, sizeof rest, in), nullptr);
+        EXPECT_STREQ(rest, "</values>\n");
+    }
+    std::fclose(in);
+}
+
 class Base64Command : public kavo_test::TempDirTest {
    protected:
     void SetUp() override {
@@ -242,6 +302,20 @@
     EXPECT_TRUE(services().boxes.empty());
 }
 
+// A stream opened for reading takes no bytes, and the coder says so in both directions.
+TEST_F(Base64Command, CoderReportsAnOutputThatCannotBeWritten) {
+    write_file_bytes(path("kept"), "old");
+    std::FILE* out = std::fopen(path("kept").c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    std::FILE* in = stream_of("Zm9v");
+    EXPECT_EQ(base64_coder(in, out).decode_all(), BASE64_WRITE_FAILED);
+    std::rewind(in);
+    EXPECT_EQ(base64_coder(in, out).encode_all(), 0);
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(read_file_bytes(path("kept")), "old");
+}
+
 // A refused coding says why and leaves an existing output as it was.
 TEST_F(Base64Command, RefusesWithAReasonAndKeepsTheOldOutput) {
     // One whole group and two characters over: decoding fails only after "foo" could have been
@@ -265,6 +339,13 @@
         EXPECT_NE(last_.text().find(c.says), std::string::npos) << last_.text();
         EXPECT_EQ(read_file_bytes(path("out.bin")), "old");
     }
+    // A character outside the alphabet is not told as text that ends too early.
+    write_file_bytes(path("invalid.b64"), "Zm9v*mFy");
+    EXPECT_EQ(run("-d " + path("invalid.b64") + " " + path("out.bin")), 0);
+    EXPECT_EQ(last_.how(), told_by::box);
+    EXPECT_FALSE(last_.text().empty());
+    EXPECT_EQ(last_.text().find("ends inside a group of four characters"), std::string::npos) << last_.text();
+    EXPECT_EQ(read_file_bytes(path("out.bin")), "old");
     // The refused output path must not have had its folders created.
     EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
